Several build tests in `automaton/tests/daac_test.cpp` look up a state by its path and index the automaton's arrays with the result unchecked. If the builder drops that state or its output, the test reads far outside the array and probably crashes the test program, instead of failing with a useful message. The check on `hers` also never looks at which pattern its output record holds. A missing state, missing output or broken output chain should show up as an ordinary failed check that names the path, and the expected chains should be compared in full.

`state_of` walks a path by transitions and returns `kDaacNone` as soon as one is missing. That is a sound answer for a path outside the trie, but most of its callers in the build tests do not look at it. They write `a.units[state_of(a, path)]` directly, so the value that means "there is no such state" is used as an index.

`kDaacNone` is 0xFFFFFFFF, that is 4294967295. A `DaacUnit` is four 32-bit fields, 16 bytes, so the read lands almost 64 GiB past the start of the vector. This is undefined behaviour, and in practice most likely a segmentation fault. The tests behave while the builder is right, and go wrong exactly when the builder loses a state, which is when they are needed.

Take the path `she` in the output chain test. Suppose a builder regression leaves out the transition from `sh` on `e`. Under the present lines `state_of` gives 4294967295, and `she` is bound as a reference to an element that does not exist. The `ASSERT_NE` on `she.output` is then the first thing to touch that memory, so the assertion meant to protect the later lines is itself the bad read. What I want is a failure saying there is no state for `she`.

The check on `hers` has a second form of the same fault. It goes through `a.units[...]` to `output` and then straight into `a.patterns[...]`. If the state exists but lost its output, `output` is `kDaacNone` and the pattern lookup is out of range. There is no assertion in between, unlike for `she`.

That check is also weaker than its comment suggests. It only asks that `next` is `kDaacNone`. If the `hers` state wrongly reported the record of `he`, with value 0 and nothing after it, the check would pass today. Comparing the values of the whole chain closes this: the result would be a list holding 0 where a list holding 3 is expected.

So I add two helpers next to `state_of`. `unit_of` returns the unit for a path, and when the path leaves the trie it records a non-fatal failure with the path in the message and returns a default `DaacUnit`. `chain_of` starts from that unit's `output` and collects the values of the records along `next`. With `she` missing, the reader gets "no state for 'she'" and then a comparison of an empty list with 1, 0. With everything in place, `chain_of` gives 1, 0 for `she` and 3 for `hers`.

The default unit is a deliberate choice. Its `fail` is 0, while these tests expect `kDaacNone`, `kDaacRoot` (which is 1) or the continuation state, so the fallback does not satisfy a failure-link check by accident. Its `output` is `kDaacNone`, so `chain_of` ends at once with an empty list. I return the unit by value, because a reference would need some static object to point at when the state is missing, and copying 16 bytes costs nothing here.

I consider three other ways. Putting `ASSERT_NE(state_of(...), kDaacNone)` before each lookup works, but it repeats the path at every call and would stop the loop over `ab`, `abc` and the rest at the first missing one. Using `.at()` avoids the bad read, but the exception says nothing of which path was missing and ends the test there. Reporting the failure inside `state_of` would still leave callers holding `kDaacNone` and indexing with it. Helpers that return something safe to use keep the calling lines short and let the remaining checks run.

`chain_of` needs bounds of its own, since it now walks a chain of whatever length the builder produced. An index at or past `a.patterns.size()` is reported as leaving the patterns. A sound chain visits each record at most once, so once it has collected as many values as there are records and `next` still points somewhere, the chain must be going round, and that is reported too. A chain that uses every record is still accepted, because after the last one the index is `kDaacNone` and the loop condition ends it first.

The continuation test has a quieter gap. It compares `*a.continuation` with `state_of(a, "##")`. If the optional held `kDaacNone` and the `##` state was missing as well, the two sides would be equal and the comparison would pass, and the later `a.units[*a.continuation]` would read out of range. Reading the unit of `##` through `unit_of` reports the missing state. The equality check stays, so together they still say that the continuation state links to the root.

The dead-link test only changes how it fetches the unit. The paths and the expected links remain as they are, and each loop iteration still prints its path. If `bcx` were missing, the loop would report it and go on to `cd`, where today it would probably take the process down.

While I am at the chains, I also state the ones for `his`, `he` and `sh`. `his` ends in `s`, which is not a pattern, so its list is just 2. No proper suffix of `he` is a pattern, so its list is just 0. `sh` is a state with no pattern ending there, so its list is empty. All of these follow from the pattern set of `he`, `she`, `his` and `hers`, and they pin down that the builder attaches nothing extra.

The helpers' failure paths would otherwise never run on a healthy builder, so they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure containing the given text. It can use local variables, which the fatal variant cannot. I use it for `shx`, which leaves the trie after `sh`, and for `x`, which leaves it at the root.

For the broken chains I damage a built automaton in memory, which is possible because its fields are public. Setting every `next` to the number of records makes the chain of `hers` step outside the patterns after its first value. Setting every `next` to the record that `she` reports makes that record follow itself, so the walk collects four values and then reports that the chain does not end. Overwriting all records means the test does not depend on where a given pattern sits in the array. Nothing outside this test file has to change, since the library's own functions are already correct about returning `kDaacNone`.

@@ -2,10 +2,12 @@
  * Tests searches over the double-array automaton and the layout its builder produces. Small
  * helpers collect every match from the overlapping iterator. They also collect disjoint leftmost
  * matches by resuming each search at the previous match's end, and follow transitions alone to a
- * state. Search tests check each match kind on hand-worked texts and against brute force on random
- * inputs. Build tests check unit placement, failure links, output chains, the continuation state,
- * repeatable bytes, duplicates and a very long pattern.
+ * state, its unit and its output chain, failing the test when the state is missing or the chain is
+ * broken. Search tests check each match kind on hand-worked texts and against brute force on
+ * random inputs. Build tests check unit placement, failure links, output chains, the continuation
+ * state, repeatable bytes, duplicates and a very long pattern.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +55,45 @@
     for (char c : path) {
         s = daac_transition(a, s, static_cast<unsigned char>(c));
         // Stops at the first missing transition, so a path that leaves the trie yields kDaacNone
-        // rather than using it as a unit.
+        // rather than using it as a unit. Tests that read the unit go through unit_of.
         if (s == kDaacNone) return kDaacNone;
     }
     return s;
+}
+
+// The unit a path of bytes leads to. A path that leaves the trie fails the test here, because
+// kDaacNone must not index the units.
+DaacUnit unit_of(const DaacAutomaton& a, std::string_view path) {
+    const std::uint32_t s = state_of(a, path);
+    if (s == kDaacNone) {
+        ADD_FAILURE() << "no state for '" << path << "'";
+        // Its fail of 0 is neither the root nor the dead link, and it has no output.
+        return DaacUnit{};
+    }
+    return a.units[s];
+}
+
+using Values = std::vector<std::uint32_t>;
+
+// The values along the output chain of the state a path leads to, in chain order. Empty when the
+// state reports nothing.
+Values chain_of(const DaacAutomaton& a, std::string_view path) {
+    Values values;
+    std::uint32_t p = unit_of(a, path).output;
+    while (p != kDaacNone) {
+        if (p >= a.patterns.size()) {
+            ADD_FAILURE() << "output chain of '" << path << "' leaves the patterns at " << p;
+            break;
+        }
+        // A sound chain visits each record at most once.
+        if (values.size() == a.patterns.size()) {
+            ADD_FAILURE() << "output chain of '" << path << "' does not end";
+            break;
+        }
+        values.push_back(a.patterns[p].value);
+        p = a.patterns[p].next;
+    }
+    return values;
 }
 
 const std::vector<std::string> kHers = {"he", "she", "his", "hers"};
@@ -208,14 +245,14 @@
     const DaacAutomaton a = build(kHers, MatchKind::Standard);
     // she's chain starts with 'she' itself (value 1). It continues to 'he' (value 0), taken over
     // through she's failure link, and ends there.
-    const DaacUnit& she = a.units[state_of(a, "she")];
-    ASSERT_NE(she.output, kDaacNone);
-    EXPECT_EQ(a.patterns[she.output].value, 1u);
-    ASSERT_NE(a.patterns[she.output].next, kDaacNone);
-    EXPECT_EQ(a.patterns[a.patterns[she.output].next].value, 0u);
-    EXPECT_EQ(a.patterns[a.patterns[she.output].next].next, kDaacNone);
-    // hers fails to the state 's', which reports nothing, so its chain is a single record.
-    EXPECT_EQ(a.patterns[a.units[state_of(a, "hers")].output].next, kDaacNone);
+    EXPECT_EQ(chain_of(a, "she"), (Values{1, 0}));
+    // hers fails to the state 's', which reports nothing, so its chain is a single record. The
+    // same holds for his.
+    EXPECT_EQ(chain_of(a, "hers"), (Values{3}));
+    EXPECT_EQ(chain_of(a, "his"), (Values{2}));
+    // No shorter pattern ends 'he', and no pattern at all ends at 'sh'.
+    EXPECT_EQ(chain_of(a, "he"), (Values{0}));
+    EXPECT_EQ(chain_of(a, "sh"), Values{});
 }
 
 TEST(TrieBuild, LeftmostLongestDeadLinksBelowOutputs) {
@@ -223,10 +260,10 @@
     // its own output.
     const DaacAutomaton a = build({"ab", "abcd", "b", "bcx", "cd"}, MatchKind::LeftmostLongest);
     for (std::string path : {"ab", "abc", "abcd", "b", "bc", "bcx", "cd"})
-        EXPECT_EQ(a.units[state_of(a, path)].fail, kDaacNone) << path;
+        EXPECT_EQ(unit_of(a, path).fail, kDaacNone) << path;
     // States with no output of their own and none above them keep links to the root.
-    EXPECT_EQ(a.units[state_of(a, "a")].fail, kDaacRoot);
-    EXPECT_EQ(a.units[state_of(a, "c")].fail, kDaacRoot);
+    EXPECT_EQ(unit_of(a, "a").fail, kDaacRoot);
+    EXPECT_EQ(unit_of(a, "c").fail, kDaacRoot);
 }
 
 TEST(TrieBuild, ContinuationPrefix) {
@@ -249,10 +286,12 @@
     build_failure_links(t, MatchKind::Continuation);
     const DaacAutomaton a = daac_build(std::move(t));
     ASSERT_TRUE(a.continuation.has_value());
+    // unit_of reports a missing '##' state. The comparison after it would not, if the
+    // continuation were kDaacNone too.
+    EXPECT_EQ(unit_of(a, "##").fail, kDaacRoot);
     EXPECT_EQ(*a.continuation, state_of(a, "##"));
-    EXPECT_EQ(a.units[state_of(a, "##a")].fail, *a.continuation);
-    EXPECT_EQ(a.units[state_of(a, "a")].fail, *a.continuation);
-    EXPECT_EQ(a.units[*a.continuation].fail, kDaacRoot);
+    EXPECT_EQ(unit_of(a, "##a").fail, *a.continuation);
+    EXPECT_EQ(unit_of(a, "a").fail, *a.continuation);
     EXPECT_TRUE(daac_validate(a).has_value());
 }
 
@@ -273,6 +312,26 @@
         // Values run from 0 to 1999, inside a bound of 2000.
         EXPECT_TRUE(daac_validate(a, patterns.size()).has_value());
     }
+}
+
+// The build tests rely on unit_of and chain_of to fail on a damaged automaton instead of reading
+// outside its arrays or running forever.
+TEST(TrieBuild, MissingStatesAndBrokenChainsFailTheTest) {
+    DaacAutomaton a = build(kHers, MatchKind::Standard);
+    // 'shx' leaves the trie after 'sh', and 'x' leaves it at the root.
+    EXPECT_NONFATAL_FAILURE(unit_of(a, "shx"), "no state for 'shx'");
+    EXPECT_NONFATAL_FAILURE(unit_of(a, "x"), "no state for 'x'");
+    EXPECT_NONFATAL_FAILURE(chain_of(a, "x"), "no state for 'x'");
+
+    // Every record now links one past the last record.
+    const std::uint32_t past_end = static_cast<std::uint32_t>(a.patterns.size());
+    for (DaacPattern& p : a.patterns) p.next = past_end;
+    EXPECT_NONFATAL_FAILURE(chain_of(a, "hers"), "leaves the patterns");
+
+    // Every record now links to the one 'she' reports, which therefore follows itself.
+    const std::uint32_t she = unit_of(a, "she").output;
+    for (DaacPattern& p : a.patterns) p.next = she;
+    EXPECT_NONFATAL_FAILURE(chain_of(a, "she"), "does not end");
 }
 
 TEST(TrieBuild, DuplicatePatternReportsTheLaterOne) {
